The window names, captions, sizes and dialog rules of a category are tied to it only by their position in the table. If a category is moved or inserted in one list and not in the other, its windows silently take another category's names and sizes. A category past the end of the table is caught in debug builds only.

A category should get the entry that carries its own code, wherever that entry stands. A category with no entry should stop the program in any build, with a message naming its code. The forms of today's categories must stay exactly as they are.

The lookup in `form()` is `all.at(c.index())`: the category supplies a number, and whatever stands at that place in the list is returned. An entry has no field set aside for the code of the category it was written for, and nothing compares the two. The comment above the table admits this, because it asks anyone who adds or moves a category in `categories()` to repeat the change here by hand.

Today the two orders agree as far as I can tell, so no window is wrong at the moment. The weakness is how a mistake shows itself. An entry in the wrong place is still a perfectly valid `CategoryForm`, so neither the compiler nor `at()` objects to it. The header already describes `form()` as giving the form of a category by its code, and I want the code to do what that sentence says.

Suppose someone swaps the UT and OA entries and leaves `categories()` alone. The OA category has index 2, so `form()` returns the UT entry. The add dialog is then called `frmPridejUT`, has the client size `{184, 360}` instead of `{188, 570}`, and checks only `C::Name` and `C::Duplicate`, so the usage and supply checks silently disappear. With a lookup by code the same swap has no effect: OA finds the entry marked "OA" and gets `frmPridejOA`, `{188, 570}` and all four checks.

The second case is a category that has no entry. If a sixth one with the code "XY" is appended to `categories()` and forgotten here, its index is 5, while the last entry, TA, is at index 4. `at(5)` asserts in a debug build, but in a release build it reads outside the list. Under the new lookup no entry matches, and the program stops with `No form for the category "XY"` in either build.

The key has to live somewhere. `CategoryForm` has no code field, and adding one would mean changing the header, which only describes how windows look. A small `Entry` struct in the anonymous namespace, holding a code and a form, keeps the key private to the table. Callers still receive a `const CategoryForm &`, so the signature and what they read from it are unaffected.

I could instead keep the positional lookup and add an assertion that the entry at that place belongs to the category. That would still need a key in every entry, and it would only complain about a wrong order where a lookup by that key makes the order irrelevant. A `QHash` from code to form would also work, but for a handful of entries it gains nothing, and a list keeps the tab order readable. A linear `std::find_if` over a few short strings is cheap enough, even where a caller asks once per filter row.

Putting the code at the head of each entry raises a question about the add dialogs, because each already passes the same code to the `addDialog()` helper. With both in place, every entry would state its code twice, and a typing slip could leave an entry found as "OA" whose dialog is named after something else. I would rather state the code once and let everything that depends on it follow from there.

So a function `entry()` takes the code and the form, fills in `addDialog.objectName` and `addDialog.saveButtonName`, and returns the pair. The prefixes are the same `frmPridej` and `btnPridej` as before, so "BT" still gives `frmPridejBT` and `btnPridejBT`. The old helper then has no work left. The add dialogs become plain designated initializers that give combo name, checks, "Konec" rule and client size, in the same form as the change dialogs beside them.

The values have to move across without loss, since they decide what the dialogs do. BT keeps `KeepAll` and `ComboBox1PridejBT`, and UT keeps `ClearThenHide` and `ComboBox1PridejUT`. OA, CFOA and TA passed no combo name, so they leave `comboName` out, which gives the same empty string from the default in `DialogDescriptor`. The order within `checks` also matters: CFOA tests the supply before the duplicate and TA tests it after, and both lists stay in that order.

The change dialogs do not get the same treatment. Their names follow no rule: the UT one is called `Form2`, and its save button is `btnPridejUT`, while the BT button is `btnZmenBT`. They stay written out in the table. The main window's add button is irregular too, with `btnPridatBT` against `btnPridejUT`, so I do not derive that from the code either.

For a missing entry I choose `qFatal` over an exception or a default form. Such a gap is a mistake in the source and not something a user can cause or repair. An empty `CategoryForm` would open windows without names or captions and hide the cause. `Q_ASSERT` would repeat the present situation, where only debug builds notice. The message contains the code, which is all a maintainer needs to find the missing entry.

The lifetime of the result must not change, because callers keep references: the main window, for instance, binds one to `form(c).helpMenuCaption`. The list remains a function-local `static const`, and `found->form` refers into that list and not to a copy, so the reference is valid until the program ends. If two entries carried the same code, the first would win. I do not guard against that, since the duplicate would have no effect on any other category.

Three comments would become false and need rewriting with the code. The file's opening comment calls the position the only link, the comment inside `table()` says entries are looked up by position, and the one in `form()` talks about an index within the list. The warning about the order of designated initializers moves from the old helper to the table, because the add dialogs are now written there and that is where the rule applies.

A test should go through `categories()` and check that `form(c).addDialog.objectName` equals `frmPridej` followed by `c.code`, and the save button likewise with `btnPridej`. That pins the link between category and entry whatever the order of the table. I would also pin the order of the checks for CFOA and TA and the client sizes of the add dialogs, since those values are being rewritten by hand. The fatal path needs a process of its own to be tested, and with one simple condition in front of it I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Keeps one fixed table of window names, captions, sizes and dialog rules, and hands out the entry
- * that belongs to a category. form() builds the table on its first call and picks the entry by the
- * category's index, so the position in the table is the only link between the two. The helpers
+ * that belongs to a category. form() builds the table on its first call and picks the entry that
+ * carries the category's code, so the order of the table has no meaning to the program. The helpers
  * above the table fill in what repeats between entries, while caption() and duplicateMessage()
  * compose their texts on each call.
  */
 #include "categoryform.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace partanex {
 
@@ -15,16 +20,20 @@
 
 using C = Check;
 
-// The add dialog's save button is named after the family; the change
+// A form together with the code of the category it belongs to.
+struct Entry {
+    QString code{};
+    CategoryForm form{};
+};
+
+// The add dialog and its save button are named after the code; the change
 // dialogs' names are irregular and stand in the table.
-DialogDescriptor addDialog(const QString &code, QList<Check> checks, KonecRule konec, QSize clientSize,
-                           const QString &comboName = {})
+Entry entry(const QString &code, CategoryForm form)
 {
-    // The code "BT" gives frmPridejBT and btnPridejBT. A dialog without a sub-type combo leaves
-    // comboName empty. The designated initializers must keep the order in which DialogDescriptor
-    // declares its fields.
-    return {.objectName = u"frmPridej"_s + code, .saveButtonName = u"btnPridej"_s + code, .comboName = comboName,
-            .checks = std::move(checks), .konec = konec, .clientSize = clientSize};
+    // The code "BT" gives frmPridejBT and btnPridejBT, so the table leaves these two names out.
+    form.addDialog.objectName = u"frmPridej"_s + code;
+    form.addDialog.saveButtonName = u"btnPridej"_s + code;
+    return {.code = code, .form = std::move(form)};
 }
 
 // The object name is passed whole because its number follows the selector's place: supply comes
@@ -43,16 +52,18 @@
 // its boxes go blank.
 constexpr KonecRule HideThenClear{.clearEdits = true, .clearMemo = true, .hideFirst = true};
 
-// In tab order, as categories() lists them.
-QList<CategoryForm> table()
+// In tab order for the reader's sake; form() goes by the code alone.
+QList<Entry> table()
 {
-    // form() looks entries up by position, so a category added or moved in categories() needs the
-    // same change here. Fields left out keep the defaults of CategoryForm. The order inside checks
-    // counts too: the CFOA add dialog tests the supply before the duplicate, the TA one after it.
+    // A category added to categories() needs an entry with its code here, at any place. Fields left
+    // out keep their defaults, as comboName does in a dialog without a sub-type combo. Designated
+    // initializers must keep the order in which the structs declare their fields. The order inside
+    // checks counts: the CFOA add dialog tests the supply before the duplicate, the TA one after it.
     // In spinSteps, {1, 10, 1} makes the second filter row step by 10, and a row past the end of
     // the list steps by 1.
     return {
-        {.tabCaption = u"Bipolární tranzistory"_s,
+        entry(u"BT"_s, {
+         .tabCaption = u"Bipolární tranzistory"_s,
          .selectors = {{.objectName = u"ComboBox1BT"_s, .caption = u"Typ:"_s}},
          .spinSteps = {1, 10, 1, 1, 10},
          .addButtonName = u"btnPridatBT"_s,
@@ -62,12 +73,14 @@
          .datasheetFolder = u"/Datasheety/Bipolární tranzistory/"_s,
          .helpDocument = u"/Help/BT.pdf"_s,
          .helpMenuCaption = u"Bipolární tranzistory"_s,
-         .addDialog = addDialog(u"BT"_s, {C::Name, C::Duplicate}, KeepAll, {190, 414}, u"ComboBox1PridejBT"_s),
+         .addDialog = {.comboName = u"ComboBox1PridejBT"_s, .checks = {C::Name, C::Duplicate}, .konec = KeepAll,
+                       .clientSize = {190, 414}},
          .changeDialog = {.objectName = u"frmZmenitBT"_s, .saveButtonName = u"btnZmenBT"_s,
                           .comboName = u"ComboBox1ZmenBT"_s, .checks = {}, .konec = ClearThenHide,
-                          .clientSize = {191, 413}}},
+                          .clientSize = {191, 413}}}),
 
-        {.tabCaption = u"Unipolární tranzistory"_s,
+        entry(u"UT"_s, {
+         .tabCaption = u"Unipolární tranzistory"_s,
          .selectors = {{.objectName = u"ComboBox1UT"_s, .caption = u"Typ:"_s}},
          .spinSteps = {1, 10, 1},
          .addButtonName = u"btnPridejUT"_s,
@@ -75,12 +88,14 @@
          .datasheetFolder = u"/Datasheety/Unipolární tranzistory/"_s,
          .helpDocument = u"/Help/UT.pdf"_s,
          .helpMenuCaption = u"Unipolární tranzistory"_s,
-         .addDialog = addDialog(u"UT"_s, {C::Name, C::Duplicate}, ClearThenHide, {184, 360}, u"ComboBox1PridejUT"_s),
+         .addDialog = {.comboName = u"ComboBox1PridejUT"_s, .checks = {C::Name, C::Duplicate},
+                       .konec = ClearThenHide, .clientSize = {184, 360}},
          .changeDialog = {.objectName = u"Form2"_s, .saveButtonName = u"btnPridejUT"_s,
                           .comboName = u"ComboBox1ZmenUT"_s, .checks = {C::Name}, .konec = ClearThenHide,
-                          .clientSize = {186, 359}}},
+                          .clientSize = {186, 359}}}),
 
-        {.tabCaption = u"Operační zesilovače"_s,
+        entry(u"OA"_s, {
+         .tabCaption = u"Operační zesilovače"_s,
          .selectors = {{.objectName = u"ComboBox1OA"_s, .caption = u"Použití:"_s}, supplySelector(u"ComboBox2OA"_s)},
          .spinSteps = {10, 10, 10, 1, 10},
          .addButtonName = u"btnPridejOA"_s,
@@ -88,12 +103,13 @@
          .datasheetFolder = u"/Datasheety/Operační zesilovače/"_s,
          .helpDocument = u"/Help/OA.pdf"_s,
          .helpMenuCaption = u"Operační zesilovače"_s,
-         .addDialog = addDialog(u"OA"_s, {C::Name, C::Duplicate, C::Usage, C::Supply}, ClearWithUsageThenHide,
-                                {188, 570}),
+         .addDialog = {.checks = {C::Name, C::Duplicate, C::Usage, C::Supply}, .konec = ClearWithUsageThenHide,
+                       .clientSize = {188, 570}},
          .changeDialog = {.objectName = u"frmZmenitOA"_s, .saveButtonName = u"btnPridejOA"_s,
-                          .checks = {C::Name, C::Usage, C::Supply}, .konec = KeepAll, .clientSize = {189, 570}}},
+                          .checks = {C::Name, C::Usage, C::Supply}, .konec = KeepAll, .clientSize = {189, 570}}}),
 
-        {.tabCaption = u"CFOA"_s,
+        entry(u"CFOA"_s, {
+         .tabCaption = u"CFOA"_s,
          .selectors = {supplySelector(u"ComboBox1CFOA"_s)},
          .spinSteps = {10, 10, 1, 10, 1},
          .addButtonName = u"btnPridejCFOA"_s,
@@ -101,11 +117,13 @@
          .datasheetFolder = u"/Datasheety/CFOA/"_s,
          .helpDocument = u"/Help/CFOA.pdf"_s,
          .helpMenuCaption = u"CFOA"_s,
-         .addDialog = addDialog(u"CFOA"_s, {C::Name, C::Supply, C::Duplicate}, HideThenClear, {190, 453}),
+         .addDialog = {.checks = {C::Name, C::Supply, C::Duplicate}, .konec = HideThenClear,
+                       .clientSize = {190, 453}},
          .changeDialog = {.objectName = u"frmZmenitCFOA"_s, .saveButtonName = u"btnPridejCFOA"_s,
-                          .checks = {C::Name, C::Supply}, .konec = HideThenClear, .clientSize = {189, 453}}},
+                          .checks = {C::Name, C::Supply}, .konec = HideThenClear, .clientSize = {189, 453}}}),
 
-        {.tabCaption = u"OTA"_s,
+        entry(u"TA"_s, {
+         .tabCaption = u"OTA"_s,
          .selectors = {supplySelector(u"ComboBox1TA"_s)},
          .spinSteps = {10, 1, 1, 1, 1},
          .addButtonName = u"btnPridejTA"_s,
@@ -113,9 +131,10 @@
          .datasheetFolder = u"/Datasheety/OTA/"_s,
          .helpDocument = u"/Help/OTA.pdf"_s,
          .helpMenuCaption = u"Transadmitanční zesilovače"_s,
-         .addDialog = addDialog(u"TA"_s, {C::Name, C::Duplicate, C::Supply}, HideThenClear, {191, 452}),
+         .addDialog = {.checks = {C::Name, C::Duplicate, C::Supply}, .konec = HideThenClear,
+                       .clientSize = {191, 452}},
          .changeDialog = {.objectName = u"frmZmenitTA"_s, .saveButtonName = u"btnPridejTA"_s,
-                          .checks = {C::Name, C::Supply}, .konec = HideThenClear, .clientSize = {190, 453}}},
+                          .checks = {C::Name, C::Supply}, .konec = HideThenClear, .clientSize = {190, 453}}}),
     };
 }
 
@@ -132,10 +151,14 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and callers may hold on to it.
-    static const QList<CategoryForm> all = table();
-    // There is no fallback entry: the index must lie within the table, which at() merely asserts
-    // in debug builds.
-    return all.at(c.index());
+    static const QList<Entry> all = table();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&c](const Entry &candidate) { return candidate.code == c.code; });
+    // There is no fallback entry: a category without a form is a mistake in the table, so the
+    // program stops and names the code, in release builds too.
+    if (found == all.cend())
+        qFatal("No form for the category \"%s\"", qUtf8Printable(c.code));
+    return found->form;
 }
 
 QString duplicateMessage(const QString &storedName)
